A part's Content-Disposition may carry its name or file name in the extended, percent-encoded form, name* or filename*, which clients can use for non-ASCII text. Today those parameters are ignored, so an upload whose file name comes only as filename* is taken for a plain field, and looking it up as a file finds nothing. Accept both parameters in UTF-8 and ISO-8859-1, and give the decoded text as UTF-8. A usable extended value should win over the plain one, whichever comes first. A malformed one should be ignored as now, leaving any plain value in force.

The header reader handles a part's Content-Disposition by going through the pairs that Params returns and comparing each key with two literals, "name" and "filename". Any other key falls through without effect. Params cuts a key at the "=" and lower-cases it, but it leaves a trailing "*" in place. The extended parameters therefore arrive as "name*" and "filename*", match neither literal and are lost without an error.

The lost text is not the worst of it. The flag has_filename is set only in the "filename" branch, and that flag separates an upload from a plain field. A part with only filename* keeps has_filename false and an empty filename, so Form::File returns null for it. The spooled form is affected in the same way, because it picks its list of wanted names by that flag. The factory upload route fetches its package with GetFile, so such a client would probably be told that no file came, although every byte of it did.

Take the header value form-data; name="logo"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf as an example. Under the present lines the part ends with name "logo", an empty filename and has_filename false. With the new lines the value is decoded, filename becomes "résumé.pdf" in UTF-8, and has_filename is true, so the part is an upload like any other. The same applies to name*: a part that sends only name* has an empty name today, and it gets the decoded name afterwards.

The decoding belongs next to the header reader and not inside Params. Params is a general splitter that also serves the content type's boundary parameter, and its job is to return names and unquoted values. If it decoded values and dropped the "*", the caller could no longer tell the plain parameter from the extended one, and it needs that difference to decide which one wins. So Params keeps its behaviour, and its comment now says that an extended parameter comes back with the "*" in its name and its value still encoded.

A client that sends both forms normally puts an ASCII approximation in the plain one for old receivers and the real text in the extended one. Preferring the extended value is therefore the useful rule, and it is also the usual rule for Content-Disposition in HTTP. It is a visible change for such parts: with filename="resume.pdf" and filename* holding the value above, the result today is "resume.pdf", and it becomes "résumé.pdf". The task asks for exactly this.

The preference must not depend on the order of the parameters. If the new branches assigned to part directly, a plain filename that comes after filename* would overwrite the better value, since the loop simply lets the last assignment win. I therefore collect the extended values in two optionals, ext_name and ext_filename, and apply them once the loop over the parameters has ended. The plain branches stay as they are, so a header without extended parameters gives the same part as before.

An extended value has three pieces separated by single quotes: a charset, an optional language, and the percent-encoded text. ExtendedValue looks for the first two quotes and returns nothing if either is missing. The charset is compared in lower case, so "UTF-8" and "utf-8" are the same. The language is skipped, because Part has no place for it and no use for it. A third quote belongs to the text and is kept.

I support two charsets. UTF-8 is what a client would normally choose, and ISO-8859-1 is the other one that older senders of this form may use. The second is cheap to convert: every byte below 0x80 stays as it is, and every other byte becomes two. For ISO-8859-1'en'caf%E9.txt, the byte 0xE9 becomes 0xC3 0xA9, and the file name is "café.txt" in UTF-8. Any other charset would need a conversion library for little gain, so its value counts as unusable.

There remains the question of what to do with a malformed value. Refusing the whole body would be a step backwards, because a form with an odd filename* is accepted today. I let ExtendedValue return std::nullopt, and then nothing is assigned. With filename="a.txt" and filename*=UTF-8''%E9.txt the result stays "a.txt", as today. If the malformed filename* stands alone, the part remains a plain field, which is also what happens now.

The checks inside the decoder follow from that. A "%" needs two hex digits after it, so a value ending in "%4" is unusable, as is one with "%zz". The test text.size() - i < 3 guarantees that both digits exist before they are read. I also refuse control characters, raw or decoded. The header reader splits its block at line ends, so a CRLF never reaches a plain file name, and percent-encoding should not become a way to carry one in.

For UTF-8 I check the decoded bytes instead of trusting the label. A caller that is promised UTF-8 may put the name into a reply or a log, and a broken sequence would only surface there. IsUtf8 takes the length from the lead byte, requires that many continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. In the example above, 0xE9 announces a sequence of three bytes, but the next byte is ".", so the value is refused. This is a typical result of labelling Latin-1 bytes as UTF-8.

An empty extended file name, UTF-8'', decodes to an empty string and still sets has_filename. That matches the rule in the Part structure that an empty file name counts as an upload. It also works only because the result is an optional: with a bare string I could not tell an empty name from an unusable value.

The decoded text creates no new path on disk. The spooled form only opens a file for a part whose name is in the caller's list, and Place takes its destination from the caller. A decoded name that matches a listed one now selects that part, which is what the client meant. Since Form::Parse and StreamParser share the header helpers, as the opening comment says, one change in ReadHeaders covers both, and I add a sentence there about the extended form. The only new include is <optional>. Public signatures and error texts need no change.

Tests should run the same bodies through Form::Parse and through StreamParser in small pieces. They should pin down filename* alone in UTF-8 and in ISO-8859-1, name* alone, and both forms together in each order. The fallback cases are an unknown charset, a missing quote, a cut percent escape, an encoded line end and invalid UTF-8, each beside a plain filename that must survive. One more case should send a malformed filename* without a plain one and check that File still returns null while Get finds the part by its name.

@@ -3,6 +3,8 @@
  * Form::Parse walks a whole body held in memory, and StreamParser runs a state machine over
  * pieces, carrying over the bytes it can't decide on yet. StreamParser::Make comes first, then
  * Write for each piece in order, then Finish, which turns anything incomplete into an error.
+ * Either way a part's name and file name may come in the extended form, as name* and filename*;
+ * ReadHeaders gives them decoded, as UTF-8.
  * SpooledForm supplies the callbacks for such a parser: begin picks a part and opens its file,
  * data fills it, end moves it to the kept parts, where GetFile, Field and Place find it.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -27,6 +30,70 @@
 
 // More parts than any form of the appliance holds; a body past it is refused.
 constexpr size_t kMaxParts = 1000;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n;        // bytes of the sequence
+    uint32_t cp;     // its code point
+    uint32_t least;  // the smallest code point that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+      n = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      n = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      n = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < n) return false;
+    for (size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8. Its bytes are the code points up to U+00FF, so two bytes are enough
+// for each one past ASCII.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -35,7 +102,8 @@
 }
 
 // The parameters after the first ";" of a header value: name (lower case) -> value,
-// quoted strings unquoted with their backslash escapes.
+// quoted strings unquoted with their backslash escapes. An extended parameter keeps the "*" at
+// the end of its name and its value still encoded; ExtendedValue decodes it.
 std::vector<std::pair<std::string, std::string>> Params(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = v.find(';');
@@ -73,7 +141,39 @@
   return out;
 }
 
+// The text of an extended parameter value (charset'language'percent-encoded bytes) as UTF-8:
+// "UTF-8''r%C3%A9sum%C3%A9.pdf" gives the name with its two accented letters. The language is
+// passed over. Nothing when the value breaks that form, its charset is neither UTF-8 nor
+// ISO-8859-1, its bytes are not valid in the charset, or it holds a control character.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(v.substr(0, charset_end));
+  const std::string_view text = v.substr(language_end + 1);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // The encoding must not bring in a line end, which a plain value can't hold either.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    bytes += c;
+  }
+  if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
+  if (charset != "utf-8" || !IsUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The fields of a part's header block (its lines without the blank line after them).
+// A usable name* or filename* wins over the plain parameter; an unusable one is ignored.
 Status ReadHeaders(std::string_view headers, Part& part) {
   while (!headers.empty()) {
     const size_t e = headers.find("\r\n");
@@ -86,12 +186,21 @@
     const std::string name = Lower(sutils::TrimSpace(line.substr(0, colon), " \t"));
     const std::string_view value = sutils::TrimSpace(line.substr(colon + 1), " \t");
     if (name == "content-disposition") {
+      // Applied only after the loop, so that they win whichever order the parameters come in.
+      std::optional<std::string> ext_name, ext_filename;
       for (auto& [k, v] : Params(value)) {
         if (k == "name") part.name = v;
         if (k == "filename") {
           part.filename = v;
           part.has_filename = true;
         }
+        if (k == "name*") ext_name = ExtendedValue(v);
+        if (k == "filename*") ext_filename = ExtendedValue(v);
+      }
+      if (ext_name) part.name = std::move(*ext_name);
+      if (ext_filename) {
+        part.filename = std::move(*ext_filename);
+        part.has_filename = true;
       }
     } else if (name == "content-type") {
       part.content_type = std::string(value);
